Tidy the bookkeeping of the packet walk in the lane kernel. Today the rule "test a node's box, store the entry, keep it only if a lane reached it" is written out three times, for the root and for both children. The check that points remain sits in front of both places that start a packet. The reciprocals, the box growth and the point range travel as long, loose argument lists. Each rule should be stated once and the shared values kept together, so the walk is easier to change safely. Results, visiting order and out-of-memory behaviour must stay the same.

The walk pushes a node in three steps: it calls `reaching`, masks the result with the lanes that still matter, then writes an entry at `top` and advances `top` only if the mask is nonzero. `start` does this for node 0, and `step` does it for the right child and again for the left child. The three copies agree today, but nothing ties them together. A slip in one of them, such as advancing `top` for an empty mask, would leave a walk that still runs and only behaves differently for some nodes.

The second repetition is in `points`. Both the initial fill and the refill after `finish` guard the call with `next < end`, because `start` assumes that at least one point is left. Without the guard, `start` would compute a `live_count` of 0 and then read the point at `next - 1` into every lane. That precondition is not in the comment above `start`; each caller has to know it.

The third awkwardness feeds the other two. `start` takes seven parameters and `step` takes four, and most of them are the same for the whole call: the batch, `order`, `end`, the reciprocals `r` and the growth `g`. `next` is the only one that moves, and it is passed by reference in the middle of the list. A shared push helper written in the present style would need the same loose values again, so I deal with the arguments first.

I put those values in a small struct, `Work`, that `points` builds once. It holds the batch reference, `order`, the range `next` to `end`, `r` and `g`. `start` takes it by non-const reference because it consumes points, while `step` and the push helper take it as const. The signatures then show which function may advance the range. I leave `reaching` and `finish` with their present parameters: after this change `reaching` is needed by the push helper alone, and `finish` only needs the batch.

The helper, `push_reached`, takes a node and the candidate lanes, and does the test, the write and the conditional advance. I considered letting it also grow the stack and return a bool, but that would put two failure checks in `step` where one `hold(w.top + 2)` covers both children. So the caller still reserves the room, and the helper's comment says that it must. The write stays unconditional and only `top` depends on the mask, as now.

In `step` one ordering detail changes. At present both children are tested before either entry is written; with the helper, the right child is tested and pushed, and then the left. This is safe because the box test reads the tree and the points in `w.k`, and a push changes neither. `e` is a copy of the popped entry, so overwriting its slot is harmless as well. Right still goes on before left, so left still comes off first, which matters because a lane stops at its first ambiguity and keeps the count it has by then.

Take `top` equal to 3 and `lanes` equal to 0b1111, with no lane reaching the right child and lanes 0 and 2 reaching the left. The present code writes the right child with mask 0 at index 3, leaves `top` at 3, overwrites that slot with the left child and mask 0b0101, and ends with `top` at 4. Two calls of `push_reached` produce the same slot contents and the same `top`. If both children are reached, the entries land at indices 3 and 4, which the reservation of 5 entries covers.

For the point range, `start` returns true at once when `next >= end` and leaves the walker idle. I keep the comparison as an inequality, so an empty or reversed range still does nothing. The early return relies on `live_count` already being 0, which holds after `finish` and must also hold for a fresh walker. I therefore give `live_count` and `top` default initialisers of 0 in `Walker`, and the assignments in the initial loop of `points` become unnecessary.

With `kLanes` at 4 and five points from 0 to 5, the first walker takes four points and the second takes one, with its other three lanes repeating point 4. The third finds nothing: today the guard in `points` skips it, and afterwards `start` itself returns with `live_count` still 0. In both versions the root mask of the second walker is 1, so the padding lanes never enter the walk. When a stack cannot be had, `start` and `step` still return false and `points` passes that on.

No caller has to change, since `points` keeps its signature. A useful test compares the lane results with the scalar walk, bit for bit, for point counts of 0, 1, `kLanes`, `kLanes + 1` and more than three full packets, with and without an `order` array. It should include rays that miss the root box, rays that reach only one child, and ambiguous rays, whose partial counts would expose a change in visiting order.

@@ -91,28 +91,44 @@
   struct Walker {
     Packet k;
     int64_t index[kLanes];
-    int live_count;  // 0: idle
+    int live_count = 0;  // 0: idle
     Stack stack;
-    size_t top;
-  };
-
-  // Takes the next up to kLanes points of order[next, end) into w and starts its walk at the
-  // root. Returns false when the stack could not be had.
-  static bool start(const WindingBatch& b, const uint32_t* order, int64_t& next, int64_t end,
-                    const double r[3], double g, Walker& w) {
-    w.live_count = static_cast<int>(end - next < kLanes ? end - next : kLanes);
+    size_t top = 0;
+  };
+
+  // What the walkers of one call share: the batch, its points order[next, end) not yet taken,
+  // and the slab test's reciprocal direction and box growth.
+  struct Work {
+    const WindingBatch& b;
+    const uint32_t* order;
+    int64_t next, end;
+    double r[3];
+    double g;
+  };
+
+  // Pushes node n with those of the given lanes whose rays reach it, or nothing when none
+  // does. The stack must already hold room for the entry.
+  static void push_reached(const Work& work, int64_t n, unsigned lanes, Walker& w) {
+    const unsigned reached = reaching(work.b.tree, n, w.k, work.r, work.g) & lanes;
+    w.stack.entries()[w.top] = {n, reached};
+    w.top += reached != 0;
+  }
+
+  // Takes the next up to kLanes points into the idle walker w and starts its walk at the root;
+  // w stays idle when no point is left. Returns false when the stack could not be had.
+  static bool start(Work& work, Walker& w) {
+    if (work.next >= work.end) return true;
+    w.live_count = static_cast<int>(work.end - work.next < kLanes ? work.end - work.next : kLanes);
     w.k = Packet{};
     for (int l = 0; l < kLanes; ++l) {
-      const int64_t at = next + (l < w.live_count ? l : w.live_count - 1);
-      w.index[l] = order != nullptr ? order[at] : at;
-      for (int a = 0; a < 3; ++a) w.k.p[a][l] = b.points[3 * w.index[l] + a];
-    }
-    next += w.live_count;
+      const int64_t at = work.next + (l < w.live_count ? l : w.live_count - 1);
+      w.index[l] = work.order != nullptr ? work.order[at] : at;
+      for (int a = 0; a < 3; ++a) w.k.p[a][l] = work.b.points[3 * w.index[l] + a];
+    }
+    work.next += w.live_count;
     if (!w.stack.hold(1)) return false;
     w.top = 0;
-    const unsigned root = reaching(b.tree, 0, w.k, r, g) & ((1u << w.live_count) - 1);
-    w.stack.entries()[w.top] = {0, root};
-    w.top += root != 0;
+    push_reached(work, 0, (1u << w.live_count) - 1, w);
     return true;
   }
 
@@ -127,27 +143,22 @@
   // One node off the walker's stack: a reached internal node pushes the children its lanes
   // reach (right first, so the left one comes off first), a reached leaf classifies its
   // triangles. False when the stack could not grow.
-  static bool step(const WindingBatch& b, const double r[3], double g, Walker& w) {
-    const WindingTree& tree = b.tree;
+  static bool step(const Work& work, Walker& w) {
+    const WindingTree& tree = work.b.tree;
     const Entry e = w.stack.entries()[--w.top];
     unsigned lanes = e.lanes & ~w.k.ambiguous;
     if (lanes == 0) return true;
     if (tree.is_leaf[e.node] == 0) {
       if (!w.stack.hold(w.top + 2)) return false;
-      const int64_t left = tree.child_left[e.node], right = tree.child_right[e.node];
-      const unsigned right_lanes = reaching(tree, right, w.k, r, g) & lanes;
-      const unsigned left_lanes = reaching(tree, left, w.k, r, g) & lanes;
-      w.stack.entries()[w.top] = {right, right_lanes};
-      w.top += right_lanes != 0;
-      w.stack.entries()[w.top] = {left, left_lanes};
-      w.top += left_lanes != 0;
+      push_reached(work, tree.child_right[e.node], lanes, w);
+      push_reached(work, tree.child_left[e.node], lanes, w);
       return true;
     }
     const int64_t* row = tree.leaf_table + e.node * tree.leaf_width;
     for (int64_t c = 0; c < tree.leaf_width && lanes != 0; ++c) {
       const int64_t j = row[c];
       if (j < 0 || tree.usable[j] == 0) continue;
-      lanes = classify(b, tree.triangle_vertices + 9 * j, lanes, w.k);
+      lanes = classify(work.b, tree.triangle_vertices + 9 * j, lanes, w.k);
     }
     return true;
   }
@@ -157,15 +168,12 @@
   // busy while one waits. False when a stack could not get memory.
   static bool points(const WindingBatch& b, const uint32_t* order, int64_t begin, int64_t end) {
     // A zero component gives an infinite reciprocal; the slab test copes with it.
-    const double r[3] = {1.0 / b.direction[0], 1.0 / b.direction[1], 1.0 / b.direction[2]};
-    const double g = 8.0 * b.epsilon;
+    Work work{b, order, begin, end,
+              {1.0 / b.direction[0], 1.0 / b.direction[1], 1.0 / b.direction[2]}, 8.0 * b.epsilon};
     constexpr int kWalkers = 3;
     Walker walkers[kWalkers];
-    int64_t next = begin;
     for (Walker& w : walkers) {
-      w.live_count = 0;
-      w.top = 0;
-      if (next < end && !start(b, order, next, end, r, g, w)) return false;
+      if (!start(work, w)) return false;
     }
     for (;;) {
       bool busy = false;
@@ -173,11 +181,11 @@
         if (w.live_count == 0) continue;
         busy = true;
         if (w.top > 0) {
-          if (!step(b, r, g, w)) return false;
+          if (!step(work, w)) return false;
           continue;
         }
         finish(b, w);
-        if (next < end && !start(b, order, next, end, r, g, w)) return false;
+        if (!start(work, w)) return false;
       }
       if (!busy) return true;
     }
